The control database tests say that a name set before Open selects that library, but they only try an inactive one, so nothing shows that a named active library wins over another active one. The notify walk has a similar weakness: it finds a single user, so neither the order of users nor the limit at identifier eleven is really pinned down. Please cover choosing between several active libraries, including names of full length, walking libraries in name order past inactive ones, and walking and finding users on both sides of the limit. Existing checks must stay.

The existing library test carries the comment that a name set before Open selects that library. The only name it then tries is "DAILY", which is inactive, and it expects kDbNotFound. That proves a wrong name is refused. It does not prove the positive half of the sentence, because no test here opens the database with the name of an active library and checks what comes out.

The notify test has the same shape of gap. The example data holds users 5 and 12, and the walk is expected to give just 12. A list with one element says nothing about order. It also leaves the limit loose: any cut between 6 and 12 would give the same result, although the test's name promises that the limit lies at eleven.

For libraries I want several active ones in the same database. Suppose WEEKLY and MONTHLY are both active and Open ignored the name and took the first active library. Naming WEEKLY would then leave MONTHLY in media_library, and the comparison with the requested name would fail. With the present data that mistake is caught only through the inactive DAILY, which is a different question.

I also want names that use the whole field. kLibraryNameSize is 17, so a name has at most sixteen characters and a terminator. "OFFSITE-STORE-01" and "OFFSITE-STORE-02" have exactly sixteen and differ only in the last one. A key or a copy that dropped the final character would confuse the two, while short names such as WEEKLY would never reveal it.

The refusals belong beside the successes. DAILY is stored but inactive, YEARLY is not stored at all, and WEEK is only the beginning of a stored name. All three should give the single code kDbNotFound. WEEK is the interesting one, because a search that accepted the next key at or above it would land on WEEKLY and open successfully.

Each of these attempts needs a new object, a name, a call to open, a look at valid and a close. Writing that out for seven names would bury the point of the test, so I put it in a fixture helper, OpenWithLibrary, that returns the error codes and hands back the selected name. It checks valid against the outcome: 1 when the codes are empty and 0 otherwise. The present DAILY check moves onto it and keeps both of its expectations.

I considered having the helper report only success or failure. That would lose the distinction the DAILY check already makes, namely that kDbNoActiveLibrary is absent when a name was given. Returning the codes keeps that distinction, and an empty vector still reads naturally as success.

A separate test walks the libraries through the record set, since Open only ever reports one of them. DAILY, QUARTERLY and YEARLY are inactive and sort before, between and after the active MONTHLY and WEEKLY. They are saved out of order, so the expected result, MONTHLY and then WEEKLY, cannot come from the order of saving. The inactive library at the end matters because the walk has to pass it and still finish with kDbNotFound.

For users I choose identifiers 10, 11, 12 and 156. With kNotifyKeyBase they become 110, 111, 112 and 256. The first two sit directly on either side of the limit, because the set accepts numbers above 110 only. The present walk gives {12} for the example data, and the new data should give {11, 12, 156}.

The number 256 is chosen for its bytes. The record keeps it low byte first, as 00 01, while the key should hold 01 00. If the key used the record's order, 256 would sort ahead of 111, whose bytes would be 6F 00, and the walk would start with 156. Small identifiers cannot show this, because their high byte is zero and both byte orders sort them alike.

I also approach the users from the other end. RS_FindLast should give 156 and RS_FindPrev should then give 12. I stop there and do not assert how a backward walk ends, since the forward end is what the present test establishes and the backward one would be my assumption. Exact searches for 110 and 111 then confirm that the limit applies to finding as well as to walking.

The forward walk is now needed twice, so its loop becomes the helper WalkUsers, which returns the identifiers and passes back the codes of the error that ended it. The existing test keeps both expectations, {12} and kDbNotFound. Its RS_Clear still follows the walk, so the exact searches after it start from the same state as before.

The new tests create their own databases, which means ending the exclusive section and closing the files before another object opens the directory. That sequence already stands in MakeExample and in two tests, and three more copies would be too many. FinishCreation takes it over. An assertion inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there. MakeExample returns a value and therefore uses the EXPECT form, as its present check does.

Nothing outside the tests needs to change, because the new expectations restate what the headers already promise: only active libraries are found, and numeric keys sort in numeric order. If one of them failed, I would look at the database code first and not relax the expectation. Each OpenWithLibrary call closes its files before returning, so the attempts do not depend on several objects holding the same files open at once.

@@ -114,6 +114,37 @@
     PutLittle16(set.working->buffer + 386, 5);
     ASSERT_EQ(RS_Save(&set), nullptr);
     RS_Destroy(&set);
+  }
+  // Ends the exclusive section creation leaves open and closes the files, so that another object
+  // can open the directory. An assertion here leaves only this function, so callers wrap the call
+  // in a NO_FATAL_FAILURE check.
+  void FinishCreation(ControlDatabase* db) {
+    while (db->base.exclusive_count > 0) ASSERT_EQ(DB_EndExclusive(&db->base), nullptr);
+    EH_Free(DB_CloseAll(&db->base));
+  }
+  // Opens the directory through a new 4.0a object that asks for the library name, and closes it
+  // again. The result is empty on success; selected receives the name Open left in the object.
+  std::vector<uint32_t> OpenWithLibrary(const char* name, std::string* selected) {
+    ControlDatabase* db = New("4.0a");
+    std::strcpy(db->media_library, name);
+    const std::vector<uint32_t> codes = Codes(db->base.operations->open(&db->base));
+    EXPECT_EQ(db->base.valid, codes.empty() ? 1u : 0u) << name;
+    *selected = db->media_library;
+    EH_Free(DB_CloseAll(&db->base));
+    return codes;
+  }
+  // The identifiers in the order the walk finds them. The codes of the error that ends the walk go
+  // to ending, so a test can tell the end of the keys from a failure on the way.
+  std::vector<int> WalkUsers(RecordSet* set, std::vector<uint32_t>* ending) {
+    std::vector<int> walked;
+    ErrorObject* error = RS_FindFirst(set);
+    while (error == nullptr) {
+      // Takes the base off again to get the identifier: 112 becomes 12.
+      walked.push_back(static_cast<int16_t>(GetLittle16(set->working->buffer + 382)) - kNotifyKeyBase);
+      error = RS_FindNext(set);
+    }
+    *ending = Codes(error);
+    return walked;
   }
   // The 4.0a database of the examples: WEEKLY active, DAILY inactive, a system record with two
   // passwords, users 5 and 12.
@@ -135,9 +166,8 @@
     RS_Destroy(&system);
     SaveNotify(&db->base, 5, "KELDOM\\early", 1);
     SaveNotify(&db->base, 12, "KELDOM\\admin", 1);
-    while (db->base.exclusive_count > 0) EXPECT_EQ(DB_EndExclusive(&db->base), nullptr);
     // Leaves the files closed, so a test that goes on with this database calls DB_OpenFiles first.
-    EH_Free(DB_CloseAll(&db->base));
+    EXPECT_NO_FATAL_FAILURE(FinishCreation(db));
     return db;
   }
 
@@ -248,19 +278,62 @@
   EXPECT_STREQ(db->media_library, "WEEKLY");
   EXPECT_EQ(db->base.valid, 1u);
   // A name set before Open selects that library; an inactive one is not found.
-  ControlDatabase* named = New("4.0a");
-  std::strcpy(named->media_library, "DAILY");
+  std::string selected;
   // Just one code: kDbNoActiveLibrary is added only when no name was given.
-  EXPECT_EQ(Codes(named->base.operations->open(&named->base)), (std::vector<uint32_t>{kDbNotFound}));
-  EXPECT_EQ(named->base.valid, 0u);
+  EXPECT_EQ(OpenWithLibrary("DAILY", &selected), (std::vector<uint32_t>{kDbNotFound}));
+}
+
+TEST_F(ControlDatabaseTest, ANameChoosesAmongSeveralActiveLibraries) {
+  ControlDatabase* db = New("4.0a");
+  ASSERT_EQ(ControlDatabase_Create(db), nullptr);
+  // The last two names have sixteen characters, the most the field holds, and differ only in the
+  // last one.
+  const std::vector<const char*> active = {"WEEKLY", "MONTHLY", "OFFSITE-STORE-02", "OFFSITE-STORE-01"};
+  for (const char* name : active) SaveLibrary(&db->base, name, 1);
+  SaveLibrary(&db->base, "DAILY", 0);
+  ASSERT_NO_FATAL_FAILURE(FinishCreation(db));
+  std::string selected;
+  // An Open that ignored the name would give the same library every time.
+  for (const char* name : active) {
+    EXPECT_EQ(OpenWithLibrary(name, &selected), (std::vector<uint32_t>{})) << name;
+    EXPECT_EQ(selected, name);
+  }
+  // Inactive, the beginning of a stored name, and not stored at all.
+  for (const char* name : {"DAILY", "WEEK", "YEARLY"}) {
+    EXPECT_EQ(OpenWithLibrary(name, &selected), (std::vector<uint32_t>{kDbNotFound})) << name;
+  }
+}
+
+TEST_F(ControlDatabaseTest, ActiveLibrariesAreWalkedInNameOrder) {
+  ControlDatabase* db = New("4.0a");
+  ASSERT_EQ(ControlDatabase_Create(db), nullptr);
+  // Saved out of name order, with inactive libraries before, between and after the active ones.
+  SaveLibrary(&db->base, "YEARLY", 0);
+  SaveLibrary(&db->base, "WEEKLY", 1);
+  SaveLibrary(&db->base, "DAILY", 0);
+  SaveLibrary(&db->base, "MONTHLY", 1);
+  SaveLibrary(&db->base, "QUARTERLY", 0);
+  ASSERT_NO_FATAL_FAILURE(FinishCreation(db));
+  ASSERT_EQ(DB_OpenFiles(&db->base), nullptr);
+  RecordSet set;
+  DBMEDIA_LIB_NewSet(&set, &db->base, kMediaLibKeyOffset);
+  std::vector<std::string> walked;
+  ErrorObject* error = RS_FindFirst(&set);
+  while (error == nullptr) {
+    walked.push_back(reinterpret_cast<const char*>(set.working->buffer));
+    error = RS_FindNext(&set);
+  }
+  EXPECT_EQ(Codes(error), (std::vector<uint32_t>{kDbNotFound}));
+  EXPECT_EQ(walked, (std::vector<std::string>{"MONTHLY", "WEEKLY"}));
+  RS_Destroy(&set);
+  EH_Free(DB_Close(&db->base));
 }
 
 TEST_F(ControlDatabaseTest, WithoutAnActiveLibraryOpenFails) {
   ControlDatabase* db = New("4.0a");
   ASSERT_EQ(ControlDatabase_Create(db), nullptr);
   SaveLibrary(&db->base, "DAILY", 0);
-  while (db->base.exclusive_count > 0) ASSERT_EQ(DB_EndExclusive(&db->base), nullptr);
-  EH_Free(DB_CloseAll(&db->base));
+  ASSERT_NO_FATAL_FAILURE(FinishCreation(db));
   // A fresh object has an empty name, so Open takes the path that accepts any active library, and
   // the only one stored is inactive.
   ControlDatabase* opened = New("4.0a");
@@ -273,8 +346,7 @@
 TEST_F(ControlDatabaseTest, AnOlderStampOpensWithTwoFilesAndNoLibrary) {
   ControlDatabase* db = New("3.0s");
   ASSERT_EQ(ControlDatabase_Create(db), nullptr);
-  while (db->base.exclusive_count > 0) ASSERT_EQ(DB_EndExclusive(&db->base), nullptr);
-  EH_Free(DB_CloseAll(&db->base));
+  ASSERT_NO_FATAL_FAILURE(FinishCreation(db));
   EXPECT_FALSE(HostFile("QMNX.KVD").empty());
   EXPECT_TRUE(HostFile("QMMD.KVD").empty());
   const std::vector<uint8_t> qmdb = HostFile("QMDB.KVD");
@@ -332,15 +404,10 @@
   ASSERT_EQ(DB_OpenFiles(&db->base), nullptr);
   RecordSet set;
   DBNOTIFY_NewSet(&set, &db->base, kNotifyKeyOffset);
-  std::vector<int> walked;
-  ErrorObject* error = RS_FindFirst(&set);
-  while (error == nullptr) {
-    // Takes the base off again to get the identifier: 112 becomes 12.
-    walked.push_back(static_cast<int16_t>(GetLittle16(set.working->buffer + 382)) - kNotifyKeyBase);
-    error = RS_FindNext(&set);
-  }
-  EXPECT_EQ(Codes(error), (std::vector<uint32_t>{kDbNotFound}));
-  EXPECT_EQ(walked, (std::vector<int>{12}));  // the system record's key 8 is another type's
+  std::vector<uint32_t> ending;
+  // The system record's key 8 is another type's.
+  EXPECT_EQ(WalkUsers(&set, &ending), (std::vector<int>{12}));
+  EXPECT_EQ(ending, (std::vector<uint32_t>{kDbNotFound}));
   // Empties the working record left by the walk, so the exact search depends only on the number
   // put in next.
   RS_Clear(&set);
@@ -362,6 +429,39 @@
             "\n    Error"
             "\n  Notify by E-mail on:"
             "\n    None");
+  RS_Destroy(&set);
+  EH_Free(DB_Close(&db->base));
+}
+
+TEST_F(ControlDatabaseTest, NotifyRecordsFromElevenOnAreWalkedInNumericOrder) {
+  ControlDatabase* db = New("4.0a");
+  ASSERT_EQ(ControlDatabase_Create(db), nullptr);
+  // User 156 is kept as 256: 00 01 in the record, 01 00 in the key. A key in the record's byte
+  // order would put it before user 11, whose number is 111.
+  SaveNotify(&db->base, 156, "KELDOM\\high", 1);
+  SaveNotify(&db->base, 10, "KELDOM\\ten", 1);
+  SaveNotify(&db->base, 12, "KELDOM\\twelve", 1);
+  SaveNotify(&db->base, 11, "KELDOM\\eleven", 1);
+  ASSERT_NO_FATAL_FAILURE(FinishCreation(db));
+  ASSERT_EQ(DB_OpenFiles(&db->base), nullptr);
+  RecordSet set;
+  DBNOTIFY_NewSet(&set, &db->base, kNotifyKeyOffset);
+  std::vector<uint32_t> ending;
+  EXPECT_EQ(WalkUsers(&set, &ending), (std::vector<int>{11, 12, 156}));
+  EXPECT_EQ(ending, (std::vector<uint32_t>{kDbNotFound}));
+  // The same order from the other end.
+  RS_Clear(&set);
+  ASSERT_EQ(RS_FindLast(&set), nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(set.working->buffer), "KELDOM\\high");
+  ASSERT_EQ(RS_FindPrev(&set), nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(set.working->buffer), "KELDOM\\twelve");
+  // The numbers on either side of the limit: user 10 is stored but not found, user 11 is found.
+  RS_Clear(&set);
+  PutLittle16(set.working->buffer + 382, 110);
+  EXPECT_EQ(Codes(RS_FindExact(&set)), (std::vector<uint32_t>{kDbNotFound}));
+  PutLittle16(set.working->buffer + 382, 111);
+  ASSERT_EQ(RS_FindExact(&set), nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(set.working->buffer), "KELDOM\\eleven");
   RS_Destroy(&set);
   EH_Free(DB_Close(&db->base));
 }
